BoundedQueue, the queue that copies fixed-size elements in and out, has no test beside the other run-time services, although RecordQueue is checked closely. A mistake in its order, its waiting or its buffer reuse would go unnoticed here. Please cover what its header promises: elements come out whole and in order, those sent at the head come first, a full queue makes a writer wait until there is room, element memory is kept for reuse and stays below the full capacity, and Stop frees a waiting reader and a waiting writer with QS_ERR_DESTRUCTED. The queue itself should not change.

The opening comment of this test file lists the services it checks, and the only queue it names is the record queue. The using declaration says the same thing, since it brings in RecordQueue alone. The header, however, declares a second queue, BoundedQueue, with its own Send, Receive and Stop and its own ring of pointers. Nothing here exercises that class, so a regression in it would pass this suite silently.

The RecordQueue checks do not cover it by implication. RecordQueue hands over slots that are written and read in place, whereas BoundedQueue copies elem_size bytes in and copies them out again. The two classes keep separate members for head, count and free buffers, so their bookkeeping is probably written out twice. A wrong wrap-around in one says nothing about the other, and a copy of the wrong length is a fault that only BoundedQueue can have.

I take the expectations from the header's description alone. It says that adding waits while the queue is full, that taking waits while it is empty, and that Stop frees both with QS_ERR_DESTRUCTED. It also says that at_head puts an element before all others, and that element memory is taken as the queue grows and is kept for reuse. Each of these statements can be checked through the public functions size, allocated, waiting_readers and waiting_writers, so the tests need no access to the internals.

One option is to turn the RecordQueue tests into typed tests that run over both classes. I decide against it, because the interfaces do not match. One side has Acquire, Post, Take and GiveBack, and the other has Send and Receive. An adapter would have to hide exactly the handing over of slots that the RecordQueue tests are about. Separate BoundedQueue cases, each placed after the related RecordQueue case, stay readable and leave the existing checks untouched.

The cases need elements whose contents reveal a bad copy. PostRecord fills a record with one repeated byte, and that would hide a shifted copy. I therefore build an element of 48 bytes in which each byte is one above the byte before it. The element that starts with 1 runs from 1 to 48, and the one that starts with 9 runs from 9 to 56. None of the values that I send reaches the point where a uint8_t wraps, and none of them contains a zero byte.

The receiving helper starts from a zeroed buffer, compares the whole element with the expected pattern, and returns the first byte, or -1 when anything is off. Suppose that only 40 of the 48 bytes of the element starting with 1 are copied out. Byte 40 is then 0 where 41 belongs, so the helper returns -1 and the comparison in the test fails. A copy that starts one byte late yields either -1 or a first byte of 2, and both differ from the expected 1.

The sending helper passes the data of a temporary vector, which is destroyed as soon as the helper returns. That is deliberate. If the queue kept the caller's pointer instead of a copy, the later Receive would read freed memory. The content comparison would be likely to catch that, and a sanitizer build would report it directly.

For the order I send 1 and 2 at the tail, then 9 and then 8 at the head. The expected result is 8, 9, 1, 2, because the later of two elements sent at the head must stand before the earlier one. The existing RecordQueue case sends a single record at the head and expects 9, 1, 2, 3, so it does not settle how two of them are ordered. Today no check in these tests would notice if BoundedQueue returned 9, 8, 1, 2.

A single round would start at only one position of the ring. With a capacity of 5, each round takes four elements out and puts two of them in at the head, so a ring that steps its head by one per operation moves on by two places. Five rounds then begin at positions 0, 2, 4, 1 and 3, and both ends wrap along the way. The expected values do not depend on this arithmetic. It only explains why I choose 5 for both numbers.

For the memory I use a capacity of 1000 and never queue more than three elements. After the first round I note allocated(), and I require the same figure after each of the 100 rounds. I also require that it is at least 3, since three elements were queued at once, and that it is below 1000. I do not demand exactly 3, because the header promises reuse and a total below capacity, but it does not promise that buffers are allocated one at a time.

The waiting case fills a queue of capacity 2 and lets a thread send 3 at the head. This checks that an urgent element does not jump the capacity limit either. The result variable starts at 1, which is not a status of this layer, because its statuses are 0 or negative. While the writer waits, the variable must still be 1 and size() must be 2. Once the main thread receives 1, the writer finishes with QS_OK, and the queue then gives 3 before 2.

The Stop case uses two queues of capacity 1, one of them empty and the other full, so that a reader and a writer are blocked at the same time. I wait for waiting_readers() and waiting_writers() to reach 1 before I call Stop, so that the case tests the release of a waiter and not just a refusal on entry. Both threads must return QS_ERR_DESTRUCTED.

In both threaded cases the wait for the counters is an EXPECT and not an ASSERT. An ASSERT would leave the test body while a std::thread is still joinable, and its destructor would then terminate the whole test program. With EXPECT the body goes on to its receives or its Stop and reaches the joins, so a failure is reported as one failed test. In the waiting case, three elements are sent and three are received whichever way the threads interleave.

Some behaviour I leave unpinned on purpose. The header does not say whether elements that are still queued can be received after Stop, nor which status a Receive into a buffer smaller than the element returns, so an expectation there would be a guess. The opening comment has to mention the bounded queue, because it serves as the summary of what is checked here. No new include is needed, since the vectors, atomics and threads are standard types that these tests already use.

@@ -2,9 +2,10 @@
  * element given back twice (two later takes would share it), the select
  * engine's timers fire in due order with starts and cancels made from
  * inside their callbacks, among many armed at once, work is run beside a
- * sleeping engine without racing it, and the record queue
- * hands slots over and takes them back, waits when full and refuses a
- * record above its largest. */
+ * sleeping engine without racing it, the record queue hands slots over
+ * and takes them back, waits when full and refuses a record above its
+ * largest, and the bounded queue copies whole elements in and out in
+ * order, waits when full and frees its waiters when stopped. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using qs::BoundedQueue;
 using qs::RecordQueue;
 
 /* Waits, bounded (about 5 s), until cond holds; cond is evaluated once a
@@ -41,6 +43,28 @@
   memset(s->data, fill, size);
   q.Post(s, at_head);
   return s;
+}
+
+/* An element for the bounded queue: each byte is one above the byte
+ * before it, so that a cut or shifted copy shows. */
+constexpr size_t kElem = 48;
+
+std::vector<uint8_t> Elem(uint8_t first) {
+  std::vector<uint8_t> e(kElem);
+  for (size_t i = 0; i < kElem; ++i) e[i] = static_cast<uint8_t>(first + i);
+  return e;
+}
+
+/* The sender's bytes are gone after the call: the queue needs its copy. */
+int SendElem(BoundedQueue& q, uint8_t first, bool at_head = false) {
+  return q.Send(Elem(first).data(), at_head);
+}
+
+/* The first byte of the next element; -1 when it did not come whole. */
+int ReceiveElem(BoundedQueue& q) {
+  std::vector<uint8_t> e(kElem);
+  if (q.Receive(e.data(), e.size()) != QS_OK || e != Elem(e[0])) return -1;
+  return e[0];
 }
 
 TEST(RecordQueue, ASlotIsReadInPlaceAndGivenBackForTheNextRecord) {
@@ -117,6 +141,39 @@
   EXPECT_EQ(got, (std::vector<int>{9, 1, 2, 3}));
 }
 
+/* Several rounds, so that the ring wraps under sends at both ends; of two
+ * elements sent at the head the later one comes first. */
+TEST(BoundedQueue, ElementsComeOutWholeInOrderAndAtHeadGoesFirst) {
+  BoundedQueue q(5, kElem);
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_EQ(SendElem(q, 1), QS_OK);
+    ASSERT_EQ(SendElem(q, 2), QS_OK);
+    ASSERT_EQ(SendElem(q, 9, true), QS_OK);
+    ASSERT_EQ(SendElem(q, 8, true), QS_OK);
+    EXPECT_EQ(q.size(), 4u);
+    std::vector<int> got;
+    for (int i = 0; i < 4; ++i) got.push_back(ReceiveElem(q));
+    EXPECT_EQ(got, (std::vector<int>{8, 9, 1, 2})) << "round " << round;
+    EXPECT_EQ(q.size(), 0u);
+  }
+}
+
+/* Element memory is taken as the queue grows and kept: a queue that never
+ * fills holds less than its capacity, and later rounds take no more. */
+TEST(BoundedQueue, ElementMemoryIsReusedAndStaysBelowTheCapacity) {
+  const size_t kCapacity = 1000;
+  BoundedQueue q(kCapacity, kElem);
+  size_t held = 0;
+  for (int round = 0; round < 100; ++round) {
+    for (uint8_t i = 1; i <= 3; ++i) ASSERT_EQ(SendElem(q, i), QS_OK);
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(ReceiveElem(q), i);
+    if (round == 0) held = q.allocated();
+    ASSERT_EQ(q.allocated(), held) << "round " << round;
+  }
+  EXPECT_GE(held, 3u);
+  EXPECT_LT(held, kCapacity);
+}
+
 /* Slots being written count against the capacity as queued ones do: a
  * full queue makes the next writer wait until a reader takes one, or a
  * writer gives up its slot. */
@@ -157,6 +214,25 @@
   }
   EXPECT_EQ(rest, (std::vector<int>{3, 4})) << "nothing dropped";
   EXPECT_LE(q.allocated(), 3u);
+}
+
+/* An element for the head waits for room as any other does, and still
+ * comes out first once it is in. */
+TEST(BoundedQueue, AFullQueueMakesTheWriterWaitForRoomEvenAtHead) {
+  BoundedQueue q(2, kElem);
+  ASSERT_EQ(SendElem(q, 1), QS_OK);
+  ASSERT_EQ(SendElem(q, 2), QS_OK);
+  std::atomic<int> rc{1};
+  std::thread writer([&] { rc = SendElem(q, 3, true); });
+  EXPECT_TRUE(WaitFor([&] { return q.waiting_writers() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(rc.load(), 1) << "still waiting";
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(ReceiveElem(q), 1);
+  writer.join();
+  EXPECT_EQ(rc.load(), QS_OK);
+  EXPECT_EQ(ReceiveElem(q), 3);
+  EXPECT_EQ(ReceiveElem(q), 2);
 }
 
 /* A slot's buffer grows in powers of two from 1 KB to the largest record
@@ -223,6 +299,25 @@
   writer.join();
   EXPECT_EQ(write_rc.load(), QS_ERR_DESTRUCTED);
   EXPECT_EQ(q2.Abandon(held), QS_OK);
+}
+
+TEST(BoundedQueue, StopFreesAWaitingReaderAndWriter) {
+  BoundedQueue empty(1, kElem), full(1, kElem);
+  ASSERT_EQ(SendElem(full, 1), QS_OK);
+  std::atomic<int> read_rc{1}, write_rc{1};
+  std::thread reader([&] {
+    uint8_t out[kElem];
+    read_rc = empty.Receive(out, sizeof(out));
+  });
+  std::thread writer([&] { write_rc = SendElem(full, 2); });
+  EXPECT_TRUE(WaitFor([&] { return empty.waiting_readers() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return full.waiting_writers() == 1; }));
+  empty.Stop();
+  full.Stop();
+  reader.join();
+  writer.join();
+  EXPECT_EQ(read_rc.load(), QS_ERR_DESTRUCTED);
+  EXPECT_EQ(write_rc.load(), QS_ERR_DESTRUCTED);
 }
 
 /* Jobs posted from other threads run without waiting out the engine's
